The descriptor-limit tests can pass or fail for the wrong reasons. The check that the soft limit was raised also holds when neither limit could be read. The burst test does not establish that the component took the idle connections in, and a refused connection in the last-descriptor test looks like a slow accept. The return of descriptors after a whole group of idle peers disconnects is not tested at all. Please make these tests prove their preconditions, and cover repeated groups of idle peers that leave while the component keeps answering. Without prlimit, the tests should still be skipped.

These tests are about what the component does when descriptors run short, so their value depends on two facts: that the component really runs under the intended limit, and that the connections really occupy descriptors inside it. At present some of that is assumed. I want those assumptions to become checks, and I want to add the one situation that is missing, namely idle peers that disconnect by themselves.

The first weak spot is the comparison of the soft and hard limits. `descriptorLimits` ends with `return {}`, so it yields two empty strings when it finds no matching line. The burst test then evaluates `EXPECT_EQ(soft, hard)` with "" on both sides, and that passes. The message promises that the soft limit was raised to the hard one, but in this case nothing about the limits is known.

The natural place to close this is `startLimited`, because it knows which hard limit was requested. After the binding wait it can compare the hard limit in /proc with the requested value. With a request of 64, a proper reading gives "64" and passes, while an unreadable one gives "" against "64" and fails. The existing equality check in the burst test then has a confirmed value on its right-hand side, so it stays exactly as it is.

I considered testing only for a non-empty string in the burst test. That would be weaker, because it would accept any hard limit, and it would not help the tests that start the component with 64 for both values. They depend on the limit being in force just as much. A check in the shared starter covers them as well, and the `ASSERT_FALSE(HasFailure())` that follows such a start ends the test before it draws conclusions from a wrong setup.

The comparison needs the limit in the form /proc uses. That is a plain decimal number, except that an infinite limit is written as "unlimited". The burst test passes `own.rlim_max` on, so I handle `RLIM_INFINITY` in a small conversion next to the reader. An infinite hard limit on descriptors is improbable on Linux, but a wrong text there would produce a confusing failure.

The second weak spot is the burst itself. A successful connect on the client side shows that the kernel completed the handshake, not that the component accepted the connection. A connection that still sits in the listen queue has a valid descriptor here, and `closedByPeer()` returns false for it, because a non-blocking receive finds nothing to read. The loop after the burst therefore cannot tell an accepted idle connection from a queued one.

I add a wait until the component has at least `Burst` descriptors open, placed before the `answers()` check. If the component held only 60 of the 300, the wait would fail and say so. I deliberately compare with `Burst` and not with a baseline plus `Burst`. A baseline may include a descriptor that is released in the meantime, and that would make the check fragile. The price is that the component's own descriptors count towards the total, so this is a necessary condition and not an exact count.

The third weak spot is in the last-descriptor test. Its loop creates a `LoopbackConnection` and waits for the descriptor count to rise, without looking at `fd()`. That value is -1 when connecting failed, so a refused connection would use up the whole 60-second `FactDeadline` and then be reported as not accepted. Checking `fd()` directly after the connection is made reports the real cause at once.

The new case needs the same loop, so I move it into the fixture as `holdUntilOpen` rather than copying it. It takes the PID, the wanted number of open descriptors and the container that owns the connections. The container is a reference parameter because gtest's fatal assertions require a function that returns void. They also return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The final equality check on the descriptor count moves along, which means the last-descriptor test still starts its decisive call from exactly `Limit - 1`.

The missing scenario is a group of idle peers that goes away. The last-descriptor test shows that the descriptor of one tool run comes back, but the tool sends a request. Peers that never send anything probably leave the server along a different path, and a leak there would cost one descriptor per visitor until the limit is reached. The new test fills the component up to 56 of 64 descriptors, checks that it answers, closes the held connections, and waits until the count is no higher than at the start. It does this three times.

Suppose the component has 20 descriptors open after binding. Each round then holds 36 connections, which makes 108 over three rounds, more than the limit of 64. If the descriptors come back, every round starts from about 20 again and the test passes. If they do not, the count stays near 56 after the first round, and the wait fails with the number of that round in its message. The baseline of 20 is only an illustration; the test measures the real one.

I leave eight descriptors free on purpose. The comment at `answersBeforeTheLimit` explains that UndefinedBehaviorSanitizer needs two free descriptors when it meets a new dynamic type, and closing an unused connection may be such a first meeting. The new test also calls `answersBeforeTheLimit()` and waits for that peer's descriptor to be returned before the first round. Otherwise a late close could cancel out the first accepted connection, and the loop would wait for a rise that never shows.

After each round I accept a count at or below the baseline instead of requiring equality. The component may well drop an idle connection of its own during the test, and that is not a leak. The wait uses `FactDeadline`, which is longer than the 30 seconds after which idle connections are closed. The test therefore pins down that the descriptors come back, but not how quickly the component notices a departure. A shorter deadline would be stricter, yet it would make the test unreliable on a loaded machine.

Finally, each of the three present tests opens with the same prlimit guard, and a fourth copy would be needed. I put it into a `SetUp` override with the same message. The override calls `E2eFixture::SetUp()` first, because gtest runs `TearDown` after a skip too, and the base documents its name server as valid only after its own setup. A skip in `SetUp` keeps the test body from running, so a machine without prlimit still reports skipped tests.

@@ -32,6 +32,11 @@
   return {};
 }
 
+/// A limit as /proc writes it: the number, or "unlimited".
+std::string limitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
 /// How many descriptors a running process has open, from /proc.
 std::size_t openDescriptors(pid_t pid) {
   const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd");
@@ -40,7 +45,16 @@
 
 class ConnectionLimitsTest : public E2eFixture {
 protected:
-  /// Starts TolvanComp under `prlimit --nofile=soft:hard` on a TCP port of its own.
+  /// Skips the test where the component cannot be started with a limit of its own.
+  void SetUp() override {
+    E2eFixture::SetUp();
+    if (!onPath("prlimit")) {
+      GTEST_SKIP() << "needs prlimit (util-linux) to start the component with a low limit";
+    }
+  }
+
+  /// Starts TolvanComp under `prlimit --nofile=soft:hard` on a TCP port of its own, and checks
+  /// that the hard limit is in force.
   test::ChildProcess& startLimited(rlim_t soft, rlim_t hard, std::vector<std::string> extra = {}) {
     m_port = test::freeLoopbackPort();
     extra.insert(extra.begin(), {"-o", "corba.endpoints:127.0.0.1:" + std::to_string(m_port), "-o",
@@ -50,6 +64,8 @@
                 {"prlimit", "--nofile=" + std::to_string(soft) + ":" + std::to_string(hard)});
     test::ChildProcess& component = startProcess(argv);
     EXPECT_TRUE(waitForBinding());
+    EXPECT_EQ(descriptorLimits(component.pid()).second, limitText(hard))
+        << "the component does not run under the hard limit it was started with";
     return component;
   }
 
@@ -61,6 +77,20 @@
       EXPECT_GE(burst.back()->fd(), 0) << "connection " << i;
     }
     return burst;
+  }
+
+  /// Adds idle connections to held, each accepted before the next, until the process has wanted
+  /// descriptors open. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void holdUntilOpen(pid_t pid, std::size_t wanted, Connections& held) {
+    while (openDescriptors(pid) < wanted) {
+      const std::size_t open = openDescriptors(pid);
+      held.push_back(std::make_unique<LoopbackConnection>(m_port));
+      ASSERT_GE(held.back()->fd(), 0)
+          << "connection " << held.size() << " failed with " << open << " open";
+      ASSERT_TRUE(test::waitUntil([&] { return openDescriptors(pid) > open; }, FactDeadline, 5ms))
+          << "connection " << held.size() << " was not accepted with " << open << " open";
+    }
+    ASSERT_EQ(openDescriptors(pid), wanted);
   }
 
   bool answers() { return runTool(Programs::rtcCtl, {"show", componentPath()}).exitCode() == 0; }
@@ -75,9 +105,6 @@
 };
 
 TEST_F(ConnectionLimitsTest, ALowSoftLimitIsRaisedSoABurstDoesNotExhaustIt) {
-  if (!onPath("prlimit")) {
-    GTEST_SKIP() << "needs prlimit (util-linux) to start the component with a low limit";
-  }
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
   constexpr int Burst = 300;
@@ -90,6 +117,10 @@
   EXPECT_EQ(soft, hard) << "the soft limit was not raised to the hard one";
 
   const Connections burst = idleBurst(Burst);
+  // Connecting succeeds in the listen queue already: wait until the component holds them.
+  EXPECT_TRUE(test::waitUntil([&] { return openDescriptors(component.pid()) >= Burst; },
+                              FactDeadline))
+      << "fewer descriptors open than the " << Burst << " idle connections need";
   EXPECT_TRUE(answers()) << "unreachable while " << Burst << " idle connections are open";
   for (const auto& connection : burst) {
     EXPECT_FALSE(connection->closedByPeer()) << "an idle connection was closed too early";
@@ -97,9 +128,6 @@
 }
 
 TEST_F(ConnectionLimitsTest, IdleConnectionsAreClosedSoTheComponentAnswersAgain) {
-  if (!onPath("prlimit")) {
-    GTEST_SKIP() << "needs prlimit (util-linux) to start the component with a low limit";
-  }
   // A hard limit the burst exhausts, and a short idle time given as a user would.
   startLimited(64, 64, {"-o", "corba.args:-ORBinConScanPeriod 2 -ORBscanGranularity 1"});
   ASSERT_FALSE(HasFailure());
@@ -115,10 +143,34 @@
   EXPECT_GT(closed, 0u) << "no idle connection was closed by the component";
 }
 
+TEST_F(ConnectionLimitsTest, IdlePeersThatLeaveGiveTheirDescriptorsBack) {
+  // A few descriptors stay free in every round, so the limit itself is never in the way.
+  constexpr std::size_t Limit = 64;
+  constexpr std::size_t Spare = 8;
+  constexpr int Rounds = 3;
+  const pid_t pid = startLimited(Limit, Limit).pid();
+  ASSERT_FALSE(HasFailure());
+  const std::size_t before = openDescriptors(pid);
+  // At or below: the component may also close an idle connection of its own meanwhile.
+  const auto givenBack = [&] { return openDescriptors(pid) <= before; };
+  ASSERT_TRUE(answersBeforeTheLimit());
+  ASSERT_TRUE(test::waitUntil(givenBack, FactDeadline))
+      << "the first peer's descriptor was not given back";
+
+  for (int round = 1; round <= Rounds; ++round) {
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(holdUntilOpen(pid, Limit - Spare, held)) << "in round " << round;
+    EXPECT_TRUE(answers()) << "unreachable with " << held.size() << " idle peers in round "
+                           << round;
+    held.clear();
+    ASSERT_TRUE(test::waitUntil(givenBack, FactDeadline))
+        << openDescriptors(pid) << " descriptors open after round " << round << ", " << before
+        << " before the first";
+  }
+  EXPECT_TRUE(answers()) << "unreachable after the idle peers left";
+}
+
 TEST_F(ConnectionLimitsTest, ThePeerThatTakesTheLastDescriptorIsAnswered) {
-  if (!onPath("prlimit")) {
-    GTEST_SKIP() << "needs prlimit (util-linux) to start the component with a low limit";
-  }
   // Idle connections are closed after 30 s only: until then, every descriptor stays taken.
   constexpr std::size_t Limit = 64;
   const pid_t pid = startLimited(Limit, Limit).pid();
@@ -128,15 +180,9 @@
   ASSERT_TRUE(test::waitUntil([&] { return openDescriptors(pid) == before; }, FactDeadline))
       << "the first peer's descriptor was not given back";
 
-  // One connection at a time, each accepted before the next, until one descriptor is left.
+  // One connection at a time, until one descriptor is left.
   Connections held;
-  while (openDescriptors(pid) < Limit - 1) {
-    const std::size_t open = openDescriptors(pid);
-    held.push_back(std::make_unique<LoopbackConnection>(m_port));
-    ASSERT_TRUE(test::waitUntil([&] { return openDescriptors(pid) > open; }, FactDeadline, 5ms))
-        << "connection " << held.size() << " was not accepted with " << open << " open";
-  }
-  ASSERT_EQ(openDescriptors(pid), Limit - 1);
+  ASSERT_NO_FATAL_FAILURE(holdUntilOpen(pid, Limit - 1, held));
   EXPECT_TRUE(answers()) << "the peer that took the last of " << Limit
                          << " descriptors was not answered";
 }
